Applying a sparse accessor costs more than it should when the base array is large. The result buffer is zeroed and then written over in full, tightly packed base elements are still copied one by one, and neighbouring substitutions are each copied separately. An out-of-range sparse index is noticed only after the whole base has been copied, so a document that is refused still pays for the copy. Make large sparse accessors cheaper to load, and refuse bad indices before any base element is copied. Loaded bytes, the rule that a repeated index takes its later value, and the refusal messages must stay as they are.

The present code builds the result in three passes over memory. `packed` constructs a `std::vector<std::uint8_t>` of `placement.count * placement.elementSize` bytes, and that constructor sets every byte to zero. The loop in `packed` then copies the base elements over those zeros. Finally, the loop in `withSparseValues` overwrites the elements that the sparse indices name. The zeroing serves no purpose, because the copy loop fills every slot from 0 to `placement.count - 1` and the slots lie back to back.

The copy loop also ignores the simplest layout. When `placement.stride` equals `placement.elementSize`, the base elements already lie exactly as the result wants them, yet the loop still issues one `std::memcpy` per element with a size known only at run time. A single `std::memcpy` over the whole range gives the same bytes. Only an interleaved base, where the stride differs from the element size, needs the element-by-element walk.

The substitution loop has a similar habit. The values are packed, so the value for `position + 1` directly follows the value for `position`. If the index at `position + 1` is also one above the index at `position`, the destinations are adjacent too, and both elements can move in one copy. Sparse data that changes a connected patch of vertices probably contains many such runs, so it is worth finding them.

The order of work is the other weakness. The check that `index` is below `placement.count` sits inside the loop that writes, and that loop starts only after `packed` has returned. A bad index is therefore refused correctly, but only after the whole base has been allocated and copied. Nothing in the check depends on the copied bytes: it needs only the index array and `placement.count`. I can keep that loop as a pure check and place the copy after it.

For the buffer I use `scene::makeUnsetBlock`, which `SceneGraph/Bytes.h` offers for exactly this situation: the caller fills the block before anything reads it, and large blocks may lie on huge pages. Reserving a vector and appending to it would also avoid the zeroing, but the strided case would then need an append per element, and the vector would still miss the large-block handling. `UnsetBlock` holds a writable pointer and the shared `Bytes`, so `ByteSlice::whole` can take the block without another copy. I include `SceneGraph/Bytes.h` directly, since this file now relies on it for more than `makeBytes`.

An unset block is safe only if every byte gets written. The function that replaces `packed`, which I call `packInto`, has two branches. The tight branch copies `placement.count * placement.elementSize` bytes, which is the exact size of the block. The strided branch writes one slot of `elementSize` bytes for each element, and together those slots cover the same range. The substitutions come afterwards and only overwrite bytes that are already set.

Runs must not disturb the order of substitution. The helper `runLength` extends a run only while the next index equals the first index plus the current length, so the indices within one run are all different. A repeated or falling index ends the run and starts the next one, which is copied later. With the indices 4, 5, 5, the first run covers 4 and 5, and the second covers the last 5 alone, so the third value ends up in element 5, just as it does today. The sum cannot wrap either, because an index has at most 4 bytes and the comparison is made in `std::uint64_t`.

Take an accessor of 6 elements with an `elementSize` of 12, a stride of 12 and the sparse indices 3, 4, 5. Today the code zeroes 72 bytes, makes 6 copies of 12 bytes for the base, and then makes 3 copies of 12 bytes at byte offsets 36, 48 and 60. With the new code there is one copy of 72 bytes for the base and one copy of 36 bytes at offset 36. The resulting 72 bytes are identical.

Now take the same accessor with the indices 2 and 6. Today all 6 base elements are copied and element 2 is replaced before the loop reaches 6 and refuses it, saying that index 6 is not below the count 6. With the new code the same refusal, with the same text, comes before the block is allocated. Since the check still walks the indices from the first to the last, a file with several bad indices is still refused for the first of them.

An accessor with no elements needs separate care. Any sparse index fails the check when `placement.count` is 0, so past the check the sparse count must be 0 as well. Today that case yields an empty block. I return an empty block explicitly, so that the code never asks for an unset allocation of zero bytes and never passes `std::memcpy` a pointer that may be null for an empty base.

Checking first means that the index array is walked again when the runs are formed, and scattered indices are read a few times each. These are reads of 1, 2 or 4 bytes, and the index array is usually small beside the base, so I accept that. Collecting the decoded indices in a vector would avoid the repeated reads at the price of an additional allocation, which I do not think is justified here.

Tests should pin down the bytes rather than the number of copies. Useful cases are a tight base and an interleaved base with the same contents, which must give equal results, and indices that mix a run, a gap and a repeat. A run reaching the last element is worth covering, as is an index equal to the count, which must still be refused with `DataInconsistent` and the existing message. The file's opening comment also has to change, because it describes the order of the steps. The signature of `withSparseValues` stays the same, so its caller in the accessor loader is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Applies a glTF sparse accessor's substitutions to the accessor's base elements. The sparse index
- * and value ranges are first checked to lie within their buffer views. The base elements are then
- * gathered into a tightly packed copy, and each listed index has its element overwritten by the
- * matching value. The result is a new owned buffer; the base bytes are only read.
+ * and value ranges are first checked to lie within their buffer views, and every listed index to
+ * name an element. Only then are the base elements gathered into a tightly packed copy, in which
+ * each listed element is overwritten by the matching value, neighbouring elements in one copy.
+ * The result is a new owned buffer; the base bytes are only read.
  */
 #include "SparseAccessors.h"
 
 #include "CheckedArithmetic.h"
 
 #include <GLTFReader/GLTFUnarchiver.h>
+#include <SceneGraph/Bytes.h>
 #include <cstring>
 #include <string>
 
@@ -64,16 +66,32 @@
     return index;
 }
 
-std::vector<std::uint8_t> packed(const ByteSlice& base, const ElementPlacement& placement) {
-    // Copies count elements from stride-spaced positions in the base into back-to-back slots, so
-    // afterwards element i starts at i * elementSize.
-    std::vector<std::uint8_t> elements(placement.count * placement.elementSize);
+// How many of the `count` packed indices, from the one at `position` on, rise by exactly one each;
+// at least 1. The elements of such a run lie back to back, as their values do.
+std::size_t runLength(const std::uint8_t* indices, std::size_t indexSize, std::size_t count,
+                      std::size_t position) {
+    const std::uint64_t first = readIndex(indices + position * indexSize, indexSize);
+    std::size_t length = 1;
+    while (position + length < count &&
+           readIndex(indices + (position + length) * indexSize, indexSize) == first + length) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies count elements from stride-spaced positions in the base into back-to-back slots at `to`,
+// so afterwards element i starts at i * elementSize and all count * elementSize bytes are set.
+void packInto(std::uint8_t* to, const ByteSlice& base, const ElementPlacement& placement) {
     const std::uint8_t* first = base.bytes().data() + placement.offset;
+    // Elements without gaps between them already lie as wanted.
+    if (placement.stride == placement.elementSize) {
+        std::memcpy(to, first, placement.count * placement.elementSize);
+        return;
+    }
     for (std::size_t element = 0; element < placement.count; ++element) {
-        std::memcpy(elements.data() + element * placement.elementSize,
-                    first + element * placement.stride, placement.elementSize);
+        std::memcpy(to + element * placement.elementSize, first + element * placement.stride,
+                    placement.elementSize);
     }
-    return elements;
 }
 
 } // namespace
@@ -95,9 +113,8 @@
     const std::uint8_t* values =
         packedRange(unarchiver, sparse.values.bufferView, sparse.values._byteOffset, count,
                     placement.elementSize, operationName, "values");
-    std::vector<std::uint8_t> elements = packed(base, placement);
-    // Substitutions are applied in order, so if an index repeats, its later value wins. Example:
-    // with elementSize 12, sparse index 3 replaces bytes 36 to 47.
+    // All indices are checked before the base elements are copied, so that a refused accessor
+    // costs no copy.
     for (std::size_t position = 0; position < count; ++position) {
         const std::uint64_t index = readIndex(indices + position * indexSize, indexSize);
         // An index at or past the accessor's element count is refused before it is written.
@@ -105,10 +122,26 @@
             refuse(operationName, "index " + std::to_string(index) + " is not below the count " +
                                       std::to_string(placement.count));
         }
-        std::memcpy(elements.data() + index * placement.elementSize,
-                    values + position * placement.elementSize, placement.elementSize);
     }
-    return ByteSlice::whole(scene::makeBytes(std::move(elements)));
+    // No index passes the check when there are no elements, so nothing is left to copy or replace.
+    if (placement.count == 0) {
+        return ByteSlice::whole(scene::makeBytes({}));
+    }
+    // The block starts unset: packInto writes all of it.
+    const scene::UnsetBlock<std::uint8_t> elements =
+        scene::makeUnsetBlock<std::uint8_t>(placement.count * placement.elementSize);
+    packInto(elements.first, base, placement);
+    // Runs are applied in order and a repeated index starts a new run, so its later value wins.
+    // Example: with elementSize 12, sparse indices 3, 4 and 5 replace bytes 36 to 71 in one copy.
+    std::size_t position = 0;
+    while (position < count) {
+        const std::uint64_t index = readIndex(indices + position * indexSize, indexSize);
+        const std::size_t length = runLength(indices, indexSize, count, position);
+        std::memcpy(elements.first + index * placement.elementSize,
+                    values + position * placement.elementSize, length * placement.elementSize);
+        position += length;
+    }
+    return ByteSlice::whole(elements.bytes);
 }
 
 } // namespace gltf
